On an address line of the hosts file, a comment after the names is read as if its words were host names. For `127.0.0.1 localhost # local box`, the words `#`, `local` and `box` are counted as aliases, and a name added later is written behind the `#`, where it has no effect.

Treat everything from the first `#` on such a line as a comment, even when it directly follows a name. Comment words should no longer appear among the aliases, added names should be written before the comment, and the comment should survive rewriting. A name containing `#` should be ignored when added.

Parse takes the address from an IPv4 line and then splits the whole remainder of the line at blanks. Each word it finds goes into m_vAliases, and nothing in that loop looks at the characters of a word beyond asking whether they are blank. A `#` is therefore an alias like any other, and so is each word of the comment that it opens.

The damage shows when a name is added. AddAlias pushes the new name to the end of m_vAliases, and ComposeTextLine writes the address, a tab and then the aliases in list order, each followed by a space. If the list ends with comment words, the new name is written after them. Anything that resolves names through the hosts file stops reading at the `#`, so the added name does nothing, although the line looks as if it had been updated.

With `127.0.0.1 localhost # local box`, the present loop gives four aliases: `localhost`, `#`, `local` and `box`. After AddAlias("newname"), the composed text is `127.0.0.1`, a tab and `localhost # local box newname ` with its trailing space. What I want is one alias after Parse, two after the addition, and the text `127.0.0.1`, a tab and `localhost newname # local box `, again with the trailing space.

Callers suffer from the wrong list as well as from the wrong order. The system configuration code collects a line's aliases and calls AddAlias for the host name only if the name is not among them. If the host name happens to be a word of the comment, that check finds it there and the real name is not added. Removing a name has the mirror problem: on `10.0.0.5 box # was oldname`, the word `oldname` sits in the alias list, so removing that name probably just shortens the comment.

A smaller cure would be to leave the list alone and let AddAlias insert in front of the first alias that starts with `#`. That would correct the order in the written line, but comment words would still be counted, indexed and matched as names, so the two caller problems would stay. The list has to hold names only, which means that the distinction belongs in Parse.

The comment then needs somewhere to live. A separate member would be the obvious place, but it would mean changing the class declaration for something the object already has. Parse works from m_pszTextLine, so the text of the line, comment included, is still there when ComposeTextLine runs. I can take the comment out of that text just before it is overwritten and write it again after the names. The new text contains the comment too, so the next composition finds it in the same way, however many times the aliases are altered.

This works only if the first `#` in m_pszTextLine is always where the comment starts. The address consists of digits and dots, and names taken from the line end before the `#`, so neither can break the rule. A name passed to AddAlias can. If `a#b` were accepted, the second composition after that would take `#b` for the start of the comment and write that part a second time behind the names. Such a name could not be useful anyway, because it would be cut at the `#` when the file is read back. AddAlias therefore ignores it, just as it already returns silently for an empty name or a zero length.

The check has to look at the name after the length has been applied, not at the argument as passed. AddAlias("box#1", 3) asks for `box`, which is a perfectly good name and should still be added. For that reason I build the shortened alias first and test that string for a `#`. The existing use with "trimmed-part" and a length of 7 still adds `trimmed`.

I want lines that nobody alters to be written as they are today wherever the `#` starts a word. At present the comment words are joined by single spaces, with one space at the end, because they pass through the alias list. If I split the comment into words in the same manner and append them with the same separator, the output for those lines is identical. Keeping the comment's inner spacing exactly would be nicer for aligned comments, but it would alter the written text of lines that have nothing to do with this problem, so I leave that as it is.

One kind of untouched line does come out differently. In `10.0.0.5 box#spare`, the present code sees a single alias, `box#spare`, and writes it back as one word. The `#` starts a comment there as well, so the alias becomes `box` and the line is written with a space between `box` and `#spare`. The meaning for a resolver is unchanged, and callers that look for `box` can now find it.

Names and comment now need the same splitting and the same joining, so two small helpers next to blank make sense, plus one that finds where the comment starts and returns the length of the text if there is none. With that return value, a line without a comment needs no special case: Parse reads names up to the end of the text, and ComposeTextLine gets an empty list of comment words. A line such as `10.0.0.5 # unused` has no aliases, and its text is still the address, a tab and `# unused `. EmptyList clears m_pszTextLine, so the comment goes with it and needs no handling of its own beyond a remark.

A test should pin the alias count and the text of a commented line before and after an addition, and then add a second name after calling GetText to show that the comment is written once only. It should also cover a `#` attached to a name, a line that has a comment but no names, a removal whose name occurs only in the comment, and AddAlias with a `#` both inside and beyond the given length.

@@ -4,6 +4,9 @@
  * GetText results and hands them to replace_file. An alias edit only sets the line's m_bModified;
  * the text is composed again when GetText next asks for it. CHostsFile owns the lines, so pointers
  * to them end with Empty or the next Load.
+ *
+ * On a line with an address, the first '#' starts a comment. Its words are not aliases: the comment
+ * stays in the line's text only, and composing the text again puts it back behind the names.
  */
 #include "deploy/hostsfile.h"
 
@@ -12,6 +15,29 @@
 namespace torvex::deploy {
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Where the comment of an address line starts; the length of the text when it has none.
+std::size_t comment_start(const std::string& text) {
+  const std::size_t at = text.find('#');
+  return at == std::string::npos ? text.size() : at;
+}
+
+// Appends the words of text between the positions p and end to words.
+void split_words(const std::string& text, std::size_t p, std::size_t end, std::vector<std::string>& words) {
+  while (p < end) {
+    while (p < end && blank(text[p])) ++p;
+    std::size_t q = p;
+    while (q < end && !blank(text[q])) ++q;
+    // Trailing blanks leave q equal to p, which would otherwise add an empty word.
+    if (q > p) words.push_back(text.substr(p, q - p));
+    p = q;
+  }
+}
+
+// Appends each word and a space to text.
+void append_words(std::string& text, const std::vector<std::string>& words) {
+  for (const auto& w : words) text += w + " ";
+}
 }  // namespace
 
 void CHostsFileLine::Parse(const std::string& line) {
@@ -25,22 +51,19 @@
   if (ipv4) {
     m_bHasAddress = true;
     m_pszAddress = t.substr(0, end);
-    std::size_t p = end;
-    while (p < t.size()) {
-      while (p < t.size() && blank(t[p])) ++p;
-      std::size_t q = p;
-      while (q < t.size() && !blank(t[q])) ++q;
-      // Trailing blanks leave q equal to p, which would otherwise add an empty alias.
-      if (q > p) m_vAliases.push_back(t.substr(p, q - p));
-      p = q;
-    }
+    // The names end where a comment starts; ComposeTextLine finds the comment in m_pszTextLine.
+    split_words(t, end, comment_start(t), m_vAliases);
   }
   m_bModified = true;
 }
 
 void CHostsFileLine::AddAlias(const std::string& name, int length) {
   if (length == 0 || length < -1 || name.empty()) return;
-  m_vAliases.push_back(length == -1 ? name : name.substr(0, static_cast<std::size_t>(length)));
+  const std::string alias = length == -1 ? name : name.substr(0, static_cast<std::size_t>(length));
+  // A '#' inside a name would start a comment in the composed text and hide the names after it.
+  // ComposeTextLine also relies on the first '#' of the text being the start of the comment.
+  if (alias.find('#') != std::string::npos) return;
+  m_vAliases.push_back(alias);
   m_bModified = true;
 }
 
@@ -70,8 +93,12 @@
   // Lines without an address keep the text they were read with, although Parse marks them modified
   // too.
   if (m_bModified && m_bHasAddress) {
+    // Only the old text holds the comment, so its words are taken out before the text is replaced.
+    std::vector<std::string> comment;
+    split_words(m_pszTextLine, comment_start(m_pszTextLine), m_pszTextLine.size(), comment);
     m_pszTextLine = m_pszAddress + "\t";
-    for (const auto& a : m_vAliases) m_pszTextLine += a + " ";
+    append_words(m_pszTextLine, m_vAliases);
+    append_words(m_pszTextLine, comment);
     m_bModified = false;
   }
 }
@@ -85,6 +112,7 @@
   m_vAliases.clear();
   m_pszAddress.clear();
   m_bHasAddress = false;
+  // This drops the comment too, which is kept nowhere else.
   m_pszTextLine.clear();
 }
 
